The demo project plays its pictures with only a handful of the entry and exit effects that the program offers. Anyone who wants to see the rest has to build a project by hand and guess which number belongs to which effect. Let `demogen --effects <output dir>` add a third program in which every entry effect and every exit effect appears on a picture of its own, labelled with the effect's number and name. The flag may stand before or after the directory. Without it, the demo must come out as it does today.

The header comment describes what the demo holds: a global name strip, then two programs that take turns above it. The first of them plays pictures with different entry and exit effects, and the second shows one picture in a twinkling border. That makes a good first impression, but it is a sample. Effects are plain integers on `KEffectNode`, so a number in a project file tells a reader nothing about what the panel does.

The command line leaves no room to ask for more. `main` compares `argc` with 2 and otherwise fails with the usage text, so `demogen --effects out` has an `argc` of 3 and ends with exit code 1 before anything is written. The only accepted form is a single argument, which becomes the output directory whatever it says.

The names need not be typed in here. `KEffectNode` has two static functions, `GetDispEffectName` and `GetClearEffectName`, which fill a list with pairs of id and name. If I read those tables, the demo follows the program: an effect that joins a table later gets its picture without a change to this tool. A table of numbers copied into this file would go stale without anyone noticing.

I considered giving the existing pictures more effects, or adding the new program unconditionally. Both would change the default demo, which should stay short and should not change for anyone who uses it now. The two tables together probably hold several dozen entries, and at two seconds of hold time each that is a long tour. An explicit flag keeps it for the people who want it.

Each picture shows one effect. An entry picture uses its effect on the way in and effect 0 on the way out, and an exit picture does the reverse. Pairing entry and exit effects by position would halve the number of pictures. However, the two tables need not have the same length or order, and a viewer could not easily tell which half of the movement belongs to which name. With 0 on the other side, the labelled effect is the only one to watch, because 0 is the value this tool already uses for a picture that is shown at once.

An entry with id 13 in the entry table shows the result. Today it has no labelled picture. With the flag it gives `media/entry13.png`, whose caption is "Entry 13" with the effect's name on the line below, and a node with `SetDispEffect(13)` and `SetClearEffect(0)`. An entry with id 13 in the exit table gives `media/exit13.png`, with 0 for the entry effect and 13 for the exit effect. The separate prefixes keep the two files apart when both tables contain the same id.

The pictures alternate between a blue and an orange start colour by row. If all of them had the same gradient, a wipe from one to the next could be nearly invisible wherever the old picture is still on the panel, and only the caption would seem to change. Each picture is drawn at `kWidth` by `kTop`, the same size as the area it plays in, so it covers the space above the strip. The caption height is 16 pixels, because two lines have to fit and some names may be long. A very long name could still be clipped at the edges, so the real names are worth a look.

The new program is inserted after `second`, so it takes its turn last. It gets `PLAY_LOOP` with one play time, because a fixed time would have to be calculated from the number of effects and would probably cut the tour short whenever the tables grow. I set both values explicitly and do not rely on the defaults of a new program. I leave its border off, since a moving border would distract from the effects.

For the arguments, I collect everything after the program name into a `QStringList`, remove each `--effects`, and require exactly one remaining entry. This accepts the flag on either side of the directory, and the path is still decoded with `fromLocal8Bit`. `QCommandLineParser` would also work, but for one flag it adds more than it saves, and it would reject a directory name that begins with a dash, which is accepted today. `demogen out` leaves one entry and no flag, so it proceeds as before. `demogen --effects out` leaves the same entry with the flag set.

One input does change its meaning. `demogen --effects` without a directory creates a directory of that name today, and it will fail with the usage text instead. Someone who really wants such a directory can write `./--effects`. The usage text itself gains the optional flag. A misspelled flag next to a directory leaves two entries and therefore still ends in the usage text.

The helper returns the text of the failure or null, so `main` can pass it to `Fail` and the exit code stays 1 like that of the other errors. It can fail in three ways: the program cannot be created, a picture cannot be written, or a node cannot be added. The call comes before the project path is set and the project is saved, so a failed tour does not leave a `Demo.boo` that contains only part of it. The list of effect names is cleared between the two getters, because their declarations do not say whether they append or replace.

A test should run the tool both ways into empty directories. Without the flag, no `entry` or `exit` files should appear in `media`, and the project should have no third program after the two that take turns. With the flag, the number of contents in the last program should equal the sum of the two table sizes, and each node should carry its own id on one side and 0 on the other. Running with the flag after the directory, and with the flag alone, would pin down the argument handling.

@@ -1,4 +1,4 @@
-// demogen <output dir>: draws the demo project's media and writes the demo project
+// demogen [--effects] <output dir>: draws the demo project's media and writes the demo project
 // "Demo.boo" beside them, through the installed plug-ins as the program itself would.
 //
 // The demo: one 256 x 128 screen. Its first program is a global one: a name strip along the
@@ -6,7 +6,11 @@
 // first plays pictures with different entry and exit effects on the left and a GIF animation on
 // the right, inside a rotating border; the second shows one picture framed by a twinkling
 // border.
-
+//
+// With --effects a third program follows them: one picture for every entry effect and every exit
+// effect the program offers, labelled with the effect's number and name.
+
+#include "dynamicimageitem.h"
 #include "kappconfig.h"
 #include "kcontrollernode.h"
 #include "keffectnode.h"
@@ -100,14 +104,79 @@
     return node && row < node->children().size() ? node->children().at(row) : nullptr;
 }
 
+// One picture of the effects program.
+struct EffectCard
+{
+    QString file; // below the output directory
+    QString caption;
+    int display, clear; // entry and exit effects; 0 for the one the card is not about
+};
+
+// A card for every entry effect, then one for every exit effect.
+QList<EffectCard> EffectCards()
+{
+    QList<EffectCard> cards;
+    QList<DynamicImageItem> items;
+    KEffectNode::GetDispEffectName(items);
+    for (const DynamicImageItem& item : items) {
+        const QString id = QString::number(item.id);
+        cards.append(EffectCard{QStringLiteral("media/entry%1.png").arg(id),
+                                QStringLiteral("Entry %1\n%2").arg(id, item.name), item.id, 0});
+    }
+    items.clear();
+    KEffectNode::GetClearEffectName(items);
+    for (const DynamicImageItem& item : items) {
+        const QString id = QString::number(item.id);
+        cards.append(EffectCard{QStringLiteral("media/exit%1.png").arg(id),
+                                QStringLiteral("Exit %1\n%2").arg(id, item.name), 0, item.id});
+    }
+    return cards;
+}
+
+// Adds the effects program after the program of last. Returns what failed, or null.
+const char* AddEffectsProgram(const QDir& out, KModel& model, KNodeInserter& inserter,
+                              INodePlugin* picturePlugin, KNode* last)
+{
+    auto* area = qobject_cast<KFrameNode*>(inserter.InsertNode(kProgram, true, {}, last));
+    if (!area)
+        return "cannot create the effects program";
+    KSceneNode* program = area->GetSceneNode();
+    program->SetPlayMode(KSceneNode::PLAY_LOOP);
+    program->SetPlayTimes(1);
+    area->SetRect(QRect(0, 0, kWidth, kTop));
+    const QModelIndex areaIndex = model.IndexFromNode(area);
+    const QList<EffectCard> cards = EffectCards();
+    for (int i = 0; i < cards.size(); ++i) {
+        const EffectCard& card = cards.at(i);
+        const QString path = out.absoluteFilePath(card.file);
+        // Neighbours differ in colour, so that the change from one to the next is seen.
+        const QColor from = i % 2 == 0 ? QColor(0, 90, 160) : QColor(200, 80, 0);
+        if (!Picture(QSize(kWidth, kTop), from, QColor(20, 20, 20), card.caption, 16)
+                 .save(path, "PNG"))
+            return "cannot write an effect picture";
+        auto* node = qobject_cast<KEffectNode*>(
+            picturePlugin->AddFileBasisSuffix(path, &model, areaIndex, i));
+        if (!node)
+            return "cannot add an effect picture";
+        node->SetDispEffect(card.display);
+        node->SetClearEffect(card.clear);
+        node->SetHoldTime(20); // tenths of a second
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return Fail("usage: demogen <output dir>");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool effects = args.removeAll(QStringLiteral("--effects")) > 0;
+    if (args.size() != 1)
+        return Fail("usage: demogen [--effects] <output dir>");
+    const QDir out(args.first());
     if (!out.mkpath(QStringLiteral("media")))
         return Fail("cannot create the output directory");
     Prompt::SetInteractive(false);
@@ -237,6 +306,12 @@
     area->SetEffect(1);                           // twinkle
     area->SetSpeed(3);
 
+    // Program 3, on request: every effect by number and name.
+    if (effects) {
+        if (const char* error = AddEffectsProgram(out, model, inserter, picturePlugin, second))
+            return Fail(error);
+    }
+
     const QString project = out.absoluteFilePath(QStringLiteral("Demo.boo"));
     screen->SetFilePath(project);
     if (!model.Save(screen, project))
